The typed runs of a memory space (write8s to write64s and read8s to read64s) know their element width when they are compiled, yet they pass it on as an ordinary argument, and it is worked out again on every call. For DMA buffers, where an element is a plain memory copy, that detour is overhead on each small access. Typed runs on the library's own kinds of space should get to the transfer without it. Results, error codes and exceptions must stay as they are, and spaces that override the run or element operations must still receive those calls.

Each of the eight typed operations is a one-line forwarder today. write32s, for instance, casts its buffer to unsigned char* and calls writes with kWidth32, and read32s does the same through reads. The width is fixed by the parameter type at that point, but it leaves the function as a plain int argument. Since writes and reads are virtual, the compiler generally cannot carry that constant into the code that finally uses it.

elementLoop then starts from nothing. It checks the buffer and the count, asks ownKind which class the space is, and has to match the run-time width against the four supported ones before it can pick a transfer with a fixed width. For a typed run, the answer of that match was known from the beginning. Only callers that use writes and reads directly, with a width of their own, really need it.

How much this matters depends on the kind of space. An element of a BAR window or of the configuration space is a request to the kernel driver, so a virtual call and a few branches probably disappear beside it. Elements of a VdlpciKernelBuffer or a VdlpciLockedVirtualMemory are plain copies in process memory, though. For a run of one element there, the dispatch is probably a good share of the total work, and one-element typed runs are a common way to use these spaces.

There is a second awkwardness in the same lines. The link between an element type and its width is kept by hand: unsigned short goes with kWidth16, unsigned int with kWidth32, and so on, in eight separate bodies, six of which also repeat the same reinterpret_cast. A wrong constant in one of them would compile and move the wrong number of bytes. Taking the width from the element type itself removes that possibility and the repeated casts together.

The generic loop, anyElements, has the same habit with the direction. elementLoop already has Write as a template parameter, but it turns it into a pointer to member, ElementAccess, which anyElements calls for every element. Unless the compiler sees through that, each call has to resolve the pointer before it does the virtual dispatch. Keeping Write as a template parameter down to the element is simpler to read and leaves one ordinary virtual call.

The constraint that shapes the solution is that writes and reads are virtual and public. A class derived from VdlpciMemorySpace, or from one of the library's classes, may override them and may rely on its typed runs arriving there. So the typed operations cannot stop calling them in general. They can do so only where the class is known exactly, and ownKind gives that guarantee: it compares the exact dynamic type and returns OwnKind::None for anything derived. The four classes it recognises declare overrides of write and read, but none of writes or reads, so going past those two changes nothing for them.

I therefore want one helper, typedRun, templated on the direction and the element type. It computes the width with sizeof and asks ownKind about the space. For OwnKind::None it calls the virtual writes or reads with exactly the arguments passed today. For an own kind it calls ownElements with the width as a template argument, which is the same function elementLoop reaches now. The eight typed operations become calls of this helper, with the element type deduced from the buffer pointer.

The order of the checks needs care. Today a null buffer raises -5 even when count is 0, because the null check comes before the count check, and an override of writes sees the null buffer before anyone has judged it. To keep both, typedRun must look at the kind first and check the buffer only on the path for own kinds. Both paths to ownElements then need the same pair of checks in the same order, so I put the pair in a small function, emptyRun, that typedRun and elementLoop share. Two copies could drift apart.

A shorter route would be to have the typed operations call elementLoop directly instead of writes and reads. That saves the virtual call, but it silently cuts off every override of those two functions, and the width would still be a run-time argument unless the compiler happened to inline the whole chain. Replacing elementLoop altogether is not possible either, because writes and reads accept any width, and a width outside the four must still reach the space's own access, which decides what to do with it.

For the generic loop I add accessElement, which picks space.write or space.read with if constexpr. The headers already use inline constexpr variables, so the project is on C++17 and this is available. With that, the ElementAccess alias has no use left. The offset and data arithmetic, the width and the treatment of a negative result in anyElements stay as they are, and so does the dispatch to the space's override; only the form of the call changes.

Take read32s(0x10, &value, 1) on a VdlpciKernelBuffer. At present it becomes the virtual call reads(0x10, bytes, 4, 1), then elementLoop<false>, the two checks, the kind test and the match on the width 4. Afterwards typedRun<false> finds the kind, the two checks pass, and ownElements<4, false> is called with offset 0x10 and count 1. The transfer function is the same, so the result is the same. The virtual call and the match on the width are gone.

As a second example, take write16s(0, nullptr, 0). At present writes is called with a null buffer and width 2, and elementLoop raises -5 before it looks at the count. Under the new code an own kind reaches emptyRun, which raises the same -5 for the same reason. A space of another kind gets writes(0, nullptr, 2, 0) as before, and the base version of writes raises it there. With a valid buffer and a count of 0 or -1, the result is 0 on both of these paths, as it is now.

The change has a small price for spaces that are not the library's own. Their typed runs now ask ownKind once in typedRun and, if writes or reads is not overridden, a second time in elementLoop. That is a handful of pointer comparisons per run, not per element, and I accept it in return for leaving the overrides alone. I also add a static_assert that the element size is one of the four widths, since ownElements should not be instantiated for anything else. The comment above writes, which says that every typed run ends in elementLoop, has to be corrected.

Tests should pin down equivalence, since no result is meant to change. For each own kind, a typed run and the run through writes or reads with the matching width should give the same count and the same bytes, for counts of 1 and of several. A class that overrides writes and reads should record the typed runs with widths 1, 2, 4 and 8, including one derived from VdlpciKernelBuffer. A null buffer with count 0 should raise -5 on an own kind as well as on a foreign one. The existing loop tests probably cover part of this already, which still has to be checked.

@@ -16,13 +16,23 @@
 constexpr int kWidth32 = 4;
 constexpr int kWidth64 = 8;
 
-using ElementAccess = int (VdlpciMemorySpace::*)(unsigned long, unsigned char*, int);
 using vdlpci_detail::OwnKind;
+
+// One element through the space's virtual access, the override of its class.
+template <bool Write>
+int accessElement(VdlpciMemorySpace& space, unsigned long offset, unsigned char* data, int width)
+{
+    if constexpr (Write)
+        return space.write(offset, data, width);
+    else
+        return space.read(offset, data, width);
+}
 
 // The loop over any space's element access. The running byte count is 64-bit
 // so that a run of 2 GiB or more still reports its element count.
-int anyElements(VdlpciMemorySpace& space, ElementAccess access, unsigned long offset,
-                unsigned char* data, int width, int count)
+template <bool Write>
+int anyElements(VdlpciMemorySpace& space, unsigned long offset, unsigned char* data, int width,
+                int count)
 {
     // Example: offset ULONG_MAX-7, width 4, count 3 gives last = 7/4 = 1; count-1 = 2 exceeds it,
     // so visit = 2, and the third element raises -8 after two were transferred.
@@ -31,8 +41,8 @@
     std::int64_t bytes = 0;
     for (int i = 0; i < visit; ++i) {
         // i*step is 64-bit, so i times the width cannot overflow int on long runs.
-        const int result = (space.*access)(offset + static_cast<unsigned long>(i * step),
-                                           data + i * step, width);
+        const int result = accessElement<Write>(
+            space, offset + static_cast<unsigned long>(i * step), data + i * step, width);
         // A negative code ends the run and replaces the count; elements before it have already
         // been transferred.
         if (result < 0)
@@ -50,15 +60,21 @@
     return static_cast<int>(bytes / width);
 }
 
+// True for a run without elements to move. The null check comes before the
+// count check, so a null buffer raises -5 even when count is 0.
+bool emptyRun(const unsigned char* data, int count)
+{
+    if (data == nullptr)
+        vdlpci_detail::throwNullBuffer();
+    return count <= 0;
+}
+
+// A run whose width is known only at run time.
 template <bool Write>
 int elementLoop(VdlpciMemorySpace& space, unsigned long offset, unsigned char* data, int width,
                 int count)
 {
-    // The null check comes before the count check, so a null buffer raises -5 even when count is
-    // 0.
-    if (data == nullptr)
-        vdlpci_detail::throwNullBuffer();
-    if (count <= 0)
+    if (emptyRun(data, count))
         return 0;
     // Only the exact library classes take the fast paths; derived classes go through the virtual
     // read and write, which they may override.
@@ -75,9 +91,31 @@
         default: break;
         }
     }
-    // The pointer to a virtual member dispatches to the space's override.
-    return anyElements(space, Write ? &VdlpciMemorySpace::write : &VdlpciMemorySpace::read,
-                       offset, data, width, count);
+    return anyElements<Write>(space, offset, data, width, count);
+}
+
+// A run of typed elements, whose width follows from the element type. The
+// library's own kinds do not override writes and reads, so their runs go
+// straight to the transfer of that width.
+template <bool Write, typename Element>
+int typedRun(VdlpciMemorySpace& space, unsigned long offset, Element* data, int count)
+{
+    constexpr int width = static_cast<int>(sizeof(Element));
+    static_assert(width == kWidth8 || width == kWidth16 || width == kWidth32 || width == kWidth64,
+                  "elements are 1, 2, 4 or 8 bytes wide");
+    auto* bytes = reinterpret_cast<unsigned char*>(data);
+    const OwnKind kind = vdlpci_detail::ownKind(space);
+    // Any other class may override writes and reads, and then judges the buffer
+    // and the count itself: it gets the run unchecked.
+    if (kind == OwnKind::None) {
+        if constexpr (Write)
+            return space.writes(offset, bytes, width, count);
+        else
+            return space.reads(offset, bytes, width, count);
+    }
+    if (emptyRun(bytes, count))
+        return 0;
+    return vdlpci_detail::ownElements<width, Write>(kind, space, offset, bytes, count);
 }
 
 } // namespace
@@ -111,46 +149,47 @@
 
 int VdlpciMemorySpace::write8s(unsigned long offset, unsigned char* data, int count)
 {
-    return writes(offset, data, kWidth8, count);
+    return typedRun<true>(*this, offset, data, count);
 }
 
 int VdlpciMemorySpace::write16s(unsigned long offset, unsigned short* data, int count)
 {
     // count is in elements, not bytes; the element at position i starts at byte i*2 of the buffer.
-    return writes(offset, reinterpret_cast<unsigned char*>(data), kWidth16, count);
+    return typedRun<true>(*this, offset, data, count);
 }
 
 int VdlpciMemorySpace::write32s(unsigned long offset, unsigned int* data, int count)
 {
-    return writes(offset, reinterpret_cast<unsigned char*>(data), kWidth32, count);
+    return typedRun<true>(*this, offset, data, count);
 }
 
 int VdlpciMemorySpace::write64s(unsigned long offset, unsigned long* data, int count)
 {
-    return writes(offset, reinterpret_cast<unsigned char*>(data), kWidth64, count);
+    return typedRun<true>(*this, offset, data, count);
 }
 
 int VdlpciMemorySpace::read8s(unsigned long offset, unsigned char* data, int count)
 {
-    return reads(offset, data, kWidth8, count);
+    return typedRun<false>(*this, offset, data, count);
 }
 
 int VdlpciMemorySpace::read16s(unsigned long offset, unsigned short* data, int count)
 {
-    return reads(offset, reinterpret_cast<unsigned char*>(data), kWidth16, count);
+    return typedRun<false>(*this, offset, data, count);
 }
 
 int VdlpciMemorySpace::read32s(unsigned long offset, unsigned int* data, int count)
 {
-    return reads(offset, reinterpret_cast<unsigned char*>(data), kWidth32, count);
+    return typedRun<false>(*this, offset, data, count);
 }
 
 int VdlpciMemorySpace::read64s(unsigned long offset, unsigned long* data, int count)
 {
-    return reads(offset, reinterpret_cast<unsigned char*>(data), kWidth64, count);
-}
-
-// Every typed run, reads included, ends in elementLoop with its width and count.
+    return typedRun<false>(*this, offset, data, count);
+}
+
+// Runs whose caller names the width. The typed runs of spaces other than the
+// library's own kinds arrive here too, unless the class overrides these two.
 int VdlpciMemorySpace::writes(unsigned long offset, unsigned char* data, int width, int count)
 {
     return elementLoop<true>(*this, offset, data, width, count);
